When a test drives the mesh simulation wrongly, nothing tells its author so. A node or link number that the mesh does not have is used as it stands when connecting, disconnecting, sending, injecting or looking up a route. Injecting a frame from a node that is not on the link goes by without a word, so a test expecting the frame to be ignored can pass for nothing. A simulation that keeps finding work at one virtual time just hangs. In these cases the program should stop with one readable line saying which node, link or time is at fault.

This is a test harness, so the only text a person ever reads from it is what it says when something goes wrong. Today it says nothing. I want the mistakes a test author can make here to end in a sentence, not in a crash with no explanation, a silent pass or a hang.

The first group of mistakes is plain numbering. `send` goes straight to `nodes_[from].router`, `route` indexes `nodes_` with both `from` and `to`, and `disconnect` takes `links_[index]`, none of them with a bound check. `connect` copies `a` and `b` into the two `SimEnd` records without asking whether such nodes exist. With `std::vector` that is undefined behaviour, and the symptom may show up far from the line in the test that caused it.

The second mistake is quieter and worse. `inject` picks end 0 when its node matches, and otherwise assumes end 1. If the node is on neither end, it still calls `write_frame` with that node and the key of end 1. The lookup there probably matches node and key together, finds nothing and drops the frame. A hostile-neighbour test usually asserts that a router ignores something, so it would pass although no frame was ever written.

An example makes this concrete. Suppose link 0 joins nodes 0 and 1, and a test calls `inject(2, 0, frame)`. Under the present lines `ends[0].node == node` is false, so end 1 is chosen, whose node is 1, and `write_frame` gets node 2 with a key that belongs to node 1. Under the new lines neither end matches, and the program stops with "mesh harness: inject: node 2 is not on link 0 (nodes 0 and 1)".

For the numbering case, take a mesh of four nodes and `connect(3, 4)`. At present a `SimEnd` with node 4 is built and stored as if it were fine. With the change the check runs before the link is made, and the line reads "mesh harness: connect: there is no node 4, the mesh has nodes 0 to 3". Giving the valid range matters, because an off-by-one is then obvious at a glance.

The third case is `settle`. It loops until a pass finds no work, and it has no bound at all. A router that keeps scheduling an action for the current time, or two routers that answer each other at once while `fragment_ms` is 0, would keep it there for good. The virtual clock does not move inside the loop, so nothing else ends it, and the test runner can only report a timeout.

I count steps, not passes. The inner `while` loop can itself keep going when a delivery queues another fragment that is due immediately, so a limit on passes would miss that form of the problem. One router action run or one fragment delivery is one step, and the counter starts afresh with each `settle` call, so a long simulation is not penalised for its length.

The limit is 1000000 steps. It has to sit far above honest traffic, because stopping a healthy run would be worse than being slow to notice a stuck one. When `fragment_ms` is above 0, each link end probably has at most one fragment due at a given time, so real meshes stay orders of magnitude below it. A much larger limit would mostly let memory grow before the message appears, since sent frames are probably recorded as they go.

The count is taken before the work is done, so the work that would come next is still in its queue when the message is built. That lets the line name the nodes whose routers have actions due and, if a fragment is due as well, the node it is for and its link. If nodes 1 and 2 are stuck at 500 ms with no fragment due, the text says that the mesh does not get past 500 ms and lists router actions at nodes 1, 2.

I considered returning an error or throwing instead. The signatures belong to the header, and `send` already uses its `bool` to say whether the payload was routed, so false cannot also mean a wrong node. An exception could be caught on the way and would let a test carry on with a mesh it misunderstands. These are mistakes in the test or a stuck router, so one line on `stderr` and `std::abort` fit better. `<cstdlib>` is already included, and I add `<cstdio>` for `std::fprintf`, which the existing `std::snprintf` call wants as well.

Using `at()` on the vectors would be shorter, but its exception only speaks of a vector index and knows nothing of nodes, links or the call. It would also do nothing for `inject` from the wrong node or for the endless `settle`, which are the two cases where the harness misleads most.

Some things that look similar must stay quiet. `disconnect` on a link that is already down still returns early, because the comment above it explains that a flush can take the link down first. `route` still returns null when there is no entry, since that is an ordinary answer. `inject` asks only that the node is on the link, and does not ask whether the link is up. A destination id that nobody holds is also still fine for `send`, so only `from` is checked there.

Correct callers see no difference. The mesh tests and the benchmark connect nodes they have added and inject from a spammer node on what looks to be its own link, so their checks simply pass. The added cost is a few comparisons per call and a counter per step, and the strings are put together only once something has already gone wrong.

Death tests can pin this down: `connect` with a node one past the end, `disconnect` with an unknown link, and `inject` from a node off the link, each matching the text after "mesh harness:". A positive `inject` from each end of a link should still add a record to `sent()` when the frame has a valid header. The `settle` stop is harder to reach from outside, but a node whose `timed` list holds over a million `Announce` actions does not trigger it, because one `run_due_actions` call is one step. That case is worth keeping in mind when reading the limit.

@@ -5,9 +5,14 @@
  * a router's link closing into a disconnect of both ends. settle and run_until drain due router
  * actions and due fragments. Fragments are reassembled at the receiving end before its router sees
  * the frame.
+ *
+ * A test that names a node or link the mesh does not have, or injects from a node that is not on
+ * the link, is stopped with one line on stderr that says which. So is a simulation that keeps
+ * finding work at one virtual time. Each line starts with "mesh harness: ".
  */
 #include "mesh_harness.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +28,55 @@
   char text[64];
   std::snprintf(text, sizeof text, "c:00000000-0000-4000-8000-%08zx%04x", link, end);
   return text;
+}
+
+// One settle call may run this many router actions and deliveries. It is far more than a mesh has
+// due at one virtual time, so going over it means the work never ends.
+constexpr std::size_t kMaxStepsPerSettle = 1000000;
+
+// Says what is wrong and ends the program: going on would test something other than what the test
+// describes.
+[[noreturn]] void stop_test(const std::string& message) {
+  std::fprintf(stderr, "mesh harness: %s\n", message.c_str());
+  std::abort();
+}
+
+// `kind` is "node" or "link". For example, node 7 of a mesh of four gives
+// "there is no node 7, the mesh has nodes 0 to 3".
+std::string no_such(const std::string& kind, std::size_t index, std::size_t count) {
+  const std::string text = "there is no " + kind + " " + std::to_string(index) + ", the mesh has ";
+  if (count == 0) return text + "no " + kind + "s yet";
+  if (count == 1) return text + "only " + kind + " 0";
+  return text + kind + "s 0 to " + std::to_string(count - 1);
+}
+
+// `call` is the harness function the test called, which opens the message.
+void require_node(const MeshSim& sim, const char* call, std::size_t node) {
+  if (node < sim.node_count()) return;
+  stop_test(std::string(call) + ": " + no_such("node", node, sim.node_count()));
+}
+
+void require_link(const MeshSim& sim, const char* call, std::size_t link) {
+  if (link < sim.link_count()) return;
+  stop_test(std::string(call) + ": " + no_such("link", link, sim.link_count()));
+}
+
+// For example "link 3 (nodes 0 and 2)", the nodes in the order they were given to connect.
+std::string describe_link(std::size_t index, const SimLink& link) {
+  return "link " + std::to_string(index) + " (nodes " + std::to_string(link.ends[0].node) + " and " +
+         std::to_string(link.ends[1].node) + ")";
+}
+
+// The nodes whose routers have an action due by `now`, for example "router actions at nodes 1, 2".
+std::string describe_due_nodes(const std::vector<SimNode>& nodes, std::uint64_t now) {
+  std::string list;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    auto due = next_due_time(nodes[i].router);
+    if (!due || *due > now) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(i);
+  }
+  return list.empty() ? "no router actions" : "router actions at nodes " + list;
 }
 
 }  // namespace
@@ -44,6 +98,8 @@
 // The link is pushed before add_link runs. Outputs flushed right after it can then find both ends
 // through find_end.
 std::size_t MeshSim::connect(std::size_t a, std::size_t b, std::uint64_t write_size_a, std::uint64_t write_size_b) {
+  require_node(*this, "connect", a);
+  require_node(*this, "connect", b);
   const std::size_t index = links_.size();
   SimLink link;
   link.ends[0] = SimEnd{.node = a, .key = link_key(index, 0), .write_size = write_size_a};
@@ -62,6 +118,7 @@
 // The early return makes a second call harmless. This matters because a router can ask to close a
 // link that a flush inside this very call has just taken down.
 void MeshSim::disconnect(std::size_t index) {
+  require_link(*this, "disconnect", index);
   SimLink& link = links_[index];
   if (!link.up) return;
   link.up = false;
@@ -77,6 +134,8 @@
 }
 
 bool MeshSim::send(std::size_t from, std::uint64_t destination, const Bytes& payload, bool flood) {
+  // Only the sender has to exist. A destination id that no node holds is a fair thing to test.
+  require_node(*this, "send", from);
   advance_router_clock(nodes_[from].router, now_);
   const bool routed = send_payload(nodes_[from].router, payload, destination, flood);
   flush(from);
@@ -84,8 +143,15 @@
 }
 
 void MeshSim::inject(std::size_t node, std::size_t link, const Bytes& frame) {
-  // The end whose node is `node` is the writer's end.
-  const SimEnd& end = links_[link].ends[links_[link].ends[0].node == node ? 0 : 1];
+  require_node(*this, "inject", node);
+  require_link(*this, "inject", link);
+  const SimLink& target = links_[link];
+  // The end whose node is `node` is the writer's end. Without one the frame would go nowhere, and a
+  // test that expects the receiver to ignore it would pass for nothing.
+  if (target.ends[0].node != node && target.ends[1].node != node) {
+    stop_test("inject: node " + std::to_string(node) + " is not on " + describe_link(link, target));
+  }
+  const SimEnd& end = target.ends[target.ends[0].node == node ? 0 : 1];
   write_frame(node, end.key, frame);
 }
 
@@ -160,20 +226,39 @@
 }
 
 // Repeats full passes until one pass finds no router action and no fragment due by `time`. Each
-// delivery can make new work that is due at once.
+// delivery can make new work that is due at once. Work that never runs out stops the program with
+// a line that names what is still due.
 void MeshSim::settle(std::uint64_t time) {
   now_ = std::max(now_, time);
+  std::size_t steps = 0;
+  // Runs before each router action and each delivery, so the work that would come next is still
+  // queued when the message is put together.
+  const auto count_step = [&] {
+    if (++steps <= kMaxStepsPerSettle) return;
+    std::string text = "the mesh does not get past " + std::to_string(now_) + " ms: " +
+                       std::to_string(kMaxStepsPerSettle) + " steps done, more due: " +
+                       describe_due_nodes(nodes_, now_);
+    if (!in_flight_.empty() && in_flight_.begin()->first.first <= now_) {
+      const InFlight& waiting = in_flight_.begin()->second;
+      const SimLink& carrier = links_[waiting.link];
+      text += "; a fragment for node " + std::to_string(carrier.ends[waiting.to_end].node) + " on " +
+              describe_link(waiting.link, carrier);
+    }
+    stop_test(text);
+  };
   for (;;) {
     bool worked = false;
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
       advance_router_clock(nodes_[i].router, now_);
       if (auto due = next_due_time(nodes_[i].router); due && *due <= now_) {
+        count_step();
         run_due_actions(nodes_[i].router);
         worked = true;
       }
       flush(i);
     }
     while (!in_flight_.empty() && in_flight_.begin()->first.first <= now_) {
+      count_step();
       InFlight item = std::move(in_flight_.begin()->second);
       in_flight_.erase(in_flight_.begin());
       SimEnd& end = links_[item.link].ends[item.to_end];
@@ -205,6 +290,9 @@
 // The pointer points into the router's route table, so it is meant to be read before the
 // simulation runs further.
 const RouteEntry* MeshSim::route(std::size_t from, std::size_t to) const {
+  // Null means that `from` holds no route to `to`, so a node that does not exist is told apart here.
+  require_node(*this, "route", from);
+  require_node(*this, "route", to);
   const auto& routes = nodes_[from].router.routes;
   auto it = routes.find(nodes_[to].peer.id);
   return it == routes.end() ? nullptr : &it->second;
